wgfin handles nested dialogs incompletely. When a scrolling dialog closes inside one that does not scroll, the context still says that the main window scrolls and keeps the closed dialog's frame window, so a later wgfin can take the wrong window for its own. The dialog is also not modal once the thread has more than 64 visible top-level windows, because the rest still take input. Both should be put right for any nesting. The window disabling, the release of brushes and bitmaps, and the return to the enclosing dialog should also become separate, readable steps; other behaviour stays the same.

The end of wgfin makes the enclosing dialog current again. It walks backwards over the records below the closed level until it meets one of type kWgMain, and sets main_window from the windows array. If the record's parent is nonzero, that value is the handle of a frame window, so frame_window is set from it and main_scrolls becomes 1. If the parent is zero, nothing further happens, and this is the fault: both fields keep what the closed dialog left in them.

A concrete sequence shows the effect. Dialog A does not scroll, so its main record has parent 0, and reawgt has already put it on the screen. Before A's own wgfin, the program opens dialog B, which scrolls, and runs wgfin for it. When B ends, main_window is A's window, but main_scrolls is still 1 and frame_window still holds B's frame.

Then A's wgfin runs. It chooses its own window with c->frame_window && c->main_scrolls ? c->frame_window : c->main_window, and with the leftover values that gives B's old frame. A's visible window differs from that handle, so the loop over the thread's windows disables A itself, and win_run_message_loop is told to wait on a window that belongs to a finished dialog. With the fields restored from A's record, main_scrolls is 0, frame_window is null, and the same expression gives A's main window.

The opposite nesting already works: an outer dialog that scrolls has a nonzero parent, and both fields are set from it. I want both directions to go through the same assignments, so that the result depends only on the record found. Clearing main_scrolls alone would be enough for the expression above, but a handle to a closed frame left in frame_window invites the same mistake elsewhere, so I clear both.

The second weakness is in how the dialog becomes modal. wgfin asks win_thread_windows for at most 64 handles and disables those that are not its own. The platform layer documents that call as giving at most the capacity it is handed, so a thread with more visible top-level windows gets a shortened list, and nothing in wgfin notices.

With 70 visible windows, of which the dialog is one of the first 64 returned, the present lines disable at most 63 windows and leave 6 taking input. The comment above the array states the reason for the disabling: closing an outer dialog must not be able to end this loop. If the outer dialog is among those 6, that guarantee is gone.

A larger constant would only move the limit. I prefer to read the list with room for 64 handles and, whenever the count reaches the capacity, read it again with twice the room. For 70 windows the first read is full, the second has room for 128 and returns 70, and 69 windows are then disabled. Exactly 64 windows also cause a second read, because a full list cannot be told apart from one that was cut short; this costs one extra call and changes nothing else.

The test for what to enable again has to survive as it is. win_enable_window returns zero when the window was enabled before, so only windows that this call really disabled may be remembered. Otherwise a nested dialog would enable windows that an outer dialog had disabled. Today a parallel int array marks them. A std::vector that holds just those handles says the same thing more directly, and the loop that enables them again no longer has to test a mark.

The place where the windows are enabled again must not move. It comes after the message loop and before the main window may be destroyed, because destroying the active window while the others are disabled could hand activation to another application. A small guard object that enables the windows in its destructor would be tempting, but in wgfin it would run at the end of the routine, after that destruction, unless I added an artificial scope. A function that returns the list and a plain loop at the present position keep the order obvious.

Both corrections sit in a routine that spells out every phase in place, and I think that is why the missing branch is easy to overlook. So I also give the per-level phases functions of their own: disabling the other windows, releasing the brushes, releasing the bitmaps and restoring the enclosing main widget. The font handling stays in wgfin. Its comment says that fonts are shared by all levels and released only with the outermost dialog, so it is not a matter of one level's records.

The release functions take the first index that wgfin already computes, which is the enclosing level's count, or 0 when no level is left. The conditions move unchanged: brushes are deleted only when colour_set[kWgColBack] is set and bit 0 of colour_flags is on, and colour_flags is cleared for every record in that range. The button face brush is still deleted between the two steps. For bitmaps, the list of four types that may keep a handle in auxiliary becomes a named test, because it guards against taking a plain number for a handle.

The same index serves the restoring step. The present code checks that level is at least 1 and then starts at level_start_counts[c->level - 1] - 1, which is exactly first - 1. When the outermost dialog ends, first is 0, the backwards loop starts at -1 and does not run, so the separate level check becomes unnecessary. main_window and the two frame fields are then left alone, as they are today.

One assumption needs checking: wgini should decide main_scrolls for each dialog it makes, and not rely on a value left over from an earlier nested one. That is probably so, since the present code already overwrites the field whenever the enclosing dialog scrolls. The callers in the examples and tests only call wgfin, whose signature does not change, so nothing has to be adapted there.

A test should first pin down the nesting: show a plain outer dialog with reawgt, run a scrolling dialog inside it to its end, and check that main_scrolls is 0, frame_window is null and main_window is the outer window. The reverse nesting should still give 1 and the outer frame. A second test should create more than 64 visible windows, check during the loop that each one except the dialog is disabled, and check afterwards that those which were enabled before are enabled again while one disabled beforehand stays disabled.

@@ -1,6 +1,7 @@
 // The modal loop of a dialog (wgfin), showing it early (reawgt), keeping
 // windows alive during a computation (doevnt) and the callbacks.
 #include <cstdlib>
+#include <vector>
 
 #include "kelvor.h"
 #include "kernel/kernel.h"
@@ -8,6 +9,28 @@
 #include "widgets/widget_context.h"
 
 namespace {
+
+// Disables the thread's visible top-level windows other than mine, however many there are, and
+// gives the ones to enable again after the loop.
+std::vector<WinHandle> disable_other_windows(WinHandle mine) {
+  std::vector<WinHandle> windows;
+  int capacity = 32;
+  int n = 0;
+  // A full list may have been cut short, so it is read again with twice the room. The first
+  // reading has room for 64 windows.
+  do {
+    capacity *= 2;
+    windows.resize(capacity);
+    n = win_thread_windows(windows.data(), capacity);
+  } while (n >= capacity);
+  // Enabling returns zero when the window was enabled before, so only windows this call really
+  // disabled are kept. A nested dialog therefore does not re-enable those an outer one had
+  // disabled.
+  std::vector<WinHandle> disabled;
+  for (int k = 0; k < n; ++k)
+    if (windows[k] != mine && win_enable_window(windows[k], 0) == 0) disabled.push_back(windows[k]);
+  return disabled;
+}
 
 // Fits the current main window to what the layout covered and shows it.
 void fit_and_show(WidgetContext *c, bool from_wgfin) {
@@ -54,6 +77,55 @@
 
 bool dialog_open(const WidgetContext *c) { return c->main_created && !c->all_finished; }
 
+// Deletes the background brushes of the records from first on and forgets their own colours.
+void release_level_brushes(WidgetContext *c, int first) {
+  if (!c->colour_set[kWgColBack]) return;
+  for (int i = first; i < c->count; ++i) {
+    if ((c->records[i].colour_flags & 1) && c->brushes[i]) {
+      gdi_delete_object(c->brushes[i]);
+      c->brushes[i] = nullptr;
+    }
+    c->records[i].colour_flags = 0;
+  }
+}
+
+// Only these types may keep a bitmap in auxiliary. Others store plain numbers there, such as a
+// radio box's first index, which must not be taken for a handle.
+bool may_own_bitmap(uint8_t type) {
+  return type == kWgLabel || type == kWgPushButton || type == kWgPopup || type == kWgMenuEntry;
+}
+
+// Deletes the bitmaps that the records from first on own.
+void release_level_bitmaps(WidgetContext *c, int first) {
+  for (int i = first; i < c->count; ++i) {
+    WidgetRecord &r = c->records[i];
+    if (!may_own_bitmap(r.type)) continue;
+    GdiHandle bitmap = wg_ptr<void>(r.auxiliary);
+    if (bitmap && gdi_get_object_type(bitmap) == kGdiObjBitmap) {
+      gdi_delete_object(bitmap);
+      // Clearing the field keeps a later cleanup from deleting the same bitmap again.
+      r.auxiliary = 0;
+    }
+  }
+}
+
+// Makes the main widget of the enclosing level current again. The search runs backwards from the
+// record before first, the enclosing level's last one, so the nearest main widget is the one
+// restored. After the outermost level first is 0 and nothing changes.
+void restore_enclosing_main(WidgetContext *c, int first) {
+  for (int j = first - 1; j >= 0; --j) {
+    const WidgetRecord &r = c->records[j];
+    if (r.type != kWgMain) continue;
+    c->main_window = c->windows[j];
+    // For a main record, a nonzero parent is its frame window's handle, not an index. Without
+    // one, the frame of the dialog that just closed must not stay behind.
+    const bool scrolls = r.parent != 0;
+    c->frame_window = scrolls ? wg_ptr<void>(r.parent) : nullptr;
+    c->main_scrolls = scrolls ? 1 : 0;
+    return;
+  }
+}
+
 }  // namespace
 
 void wg_run_callbacks(WidgetContext *c, int i, int row, int column) {
@@ -84,19 +156,12 @@
   // The dialog is modal: the thread's other windows take no input while it
   // runs, so closing an outer dialog cannot end this loop.
   WinHandle mine = c->frame_window && c->main_scrolls ? c->frame_window : c->main_window;
-  WinHandle others[64];
-  int disabled[64];
-  const int n = win_thread_windows(others, 64);
-  // Enabling returns zero when the window was enabled before, so only windows this call really
-  // disabled are marked. A nested dialog therefore does not re-enable those an outer one had
-  // disabled.
-  for (int k = 0; k < n; ++k) disabled[k] = others[k] != mine && win_enable_window(others[k], 0) == 0;
+  const std::vector<WinHandle> disabled = disable_other_windows(mine);
   const char *outer = c->loop_routine;
   c->loop_routine = "wgfin";
   win_run_message_loop(kWinEndClose, mine);
   c->loop_routine = outer;
-  for (int k = 0; k < n; ++k)
-    if (disabled[k]) win_enable_window(others[k], 1);
+  for (WinHandle window : disabled) win_enable_window(window, 1);
   // The other windows are enabled again before this, since destroying the active window while they
   // are disabled could hand activation to another application.
   if (c->destroy_after_loop) {
@@ -112,27 +177,9 @@
   // fails.
   if (c->level == 0) c->all_finished = 1;
   const int first = c->level >= 1 ? c->level_start_counts[c->level - 1] : 0;
-  if (c->colour_set[kWgColBack])
-    for (int i = first; i < c->count; ++i) {
-      if ((c->records[i].colour_flags & 1) && c->brushes[i]) {
-        gdi_delete_object(c->brushes[i]);
-        c->brushes[i] = nullptr;
-      }
-      c->records[i].colour_flags = 0;
-    }
+  release_level_brushes(c, first);
   wg_delete_button_face_brush();
-  for (int i = first; i < c->count; ++i) {
-    const uint8_t t = c->records[i].type;
-    // Only these types may keep a bitmap in auxiliary. Others store plain numbers there, such as a
-    // radio box's first index, which must not be taken for a handle.
-    if (t != kWgLabel && t != kWgPushButton && t != kWgPopup && t != kWgMenuEntry) continue;
-    GdiHandle bitmap = wg_ptr<void>(c->records[i].auxiliary);
-    if (bitmap && gdi_get_object_type(bitmap) == kGdiObjBitmap) {
-      gdi_delete_object(bitmap);
-      // Clearing the field keeps a later cleanup from deleting the same bitmap again.
-      c->records[i].auxiliary = 0;
-    }
-  }
+  release_level_bitmaps(c, first);
   // Fonts are shared by all levels, so they are released only when the outermost dialog ends.
   if (c->font_state != 0 && c->level == 0) {
     for (int k = 0; k < c->font_cache_count; ++k) {
@@ -159,20 +206,7 @@
     c->font_dc = nullptr;
     c->font_state = 0;
   }
-  if (c->level >= 1) {
-    // The search runs backwards from the enclosing level's last record, so the nearest main widget
-    // is the one restored. For a main record, a nonzero parent is its frame window's handle, not
-    // an index.
-    for (int j = c->level_start_counts[c->level - 1] - 1; j >= 0; --j) {
-      if (c->records[j].type != kWgMain) continue;
-      c->main_window = c->windows[j];
-      if (c->records[j].parent != 0) {
-        c->frame_window = wg_ptr<void>(c->records[j].parent);
-        c->main_scrolls = 1;
-      }
-      break;
-    }
-  }
+  restore_enclosing_main(c, first);
 }
 
 // Shows the dialog without running a loop, so the level stays open and wgfin must still follow.
